The PID tests check the signs of the working gains after a reverse-action init, but they hardly show that a reversed controller then behaves correctly. Stepping with a real error, derivative action, clamping, anti-windup, refused and accepted tunings, and a zero sample period followed by a real one are covered for direct action. Reverse action needs matching coverage with concrete expected values. A sign mistake there would drive the output the wrong way, and the current tests could still pass. Existing checks must stay as they are, and the controller itself must not change.

A reversed controller has to raise its output when the measurement is above the setpoint. The header describes this as working gains negated for reverse action, with `ki` equal to `ki_set` times the period per step and `kd` equal to `kd_set` divided by the period. The tests pin those signs right after `PID_init`, but that only shows what is stored in the record. It does not show that a step uses the stored signs.

The one existing step on a reversed controller is weak evidence. It expects `PID_Compute` to return 1 and `output` to be 750, which is also the value that `output` has after the init. A controller that ignored its error would pass that check. I want the same controller to leave 750 when it should and to stay there when it should.

With setpoint 60 and input 80 the error is -20. The proportional gain of -0.2 gives 4, and the per-step integral gain of -0.004 gives 0.08. The integral therefore becomes 750.08 and the output 754.08. An input of 40 then makes the error 20, which takes the integral back to about 750 and asks for about 746, so the lower limit holds the output at 750. These two steps cover both sides of the setpoint.

The direct case that ends at 1.05 has a natural mirror. I give a reversed controller the same tunings, setpoint 20 and input 25, so the error is -5 instead of 5. Both products are positive again, and the integral is 0.05 and the output 1.05. If a step used the gains as given instead of the working ones, it would hold the integral at 0, compute -1 and clamp to 0, so the check separates the two clearly. A further input of 100 asks for far more than 5, which pins the upper limit as well.

Derivative action needs its own case because its sign is easy to get wrong in a different place. It acts on the measurement, so direct action answers a rising input with a negative term. For a period of 100 ms and a `kd` of 0.5 as given, the working gain is 5 per step in direct mode and -5 in reverse. The input going from 1 to 3 gives -10 in the direct check and must give 10 in reverse. I also repeat the setpoint jump with the input held at 3, because a setpoint change must produce no derivative in either direction.

Anti-windup is the case where a reversed loop does the most harm if it is wrong, since a sign error sends the integral to the opposite limit. I use setpoint 20 and hold the input at 120, so the error is -100 and the working integral gain is -1. Fifty steps must leave the integral at exactly 10. An input of 17 then gives an error of 3 and must bring the output to 7 at once, which is the same recovery that the direct case checks.

For the tunings I check the refusal and an accepted change on one reversed controller. A negative proportional gain must leave all three working gains at -1, -0.01 and -100 for a 10 ms period. Checking all three matters, because a partial update would go unnoticed if only the proportional gain were read. Accepting 2, 3 and 0.5 afterwards must give -2, -0.03 and -50, which shows that the direction survives new tunings.

I leave out a refused second `PID_init` on a reversed controller. The direct case expects the old gains to stay, but how the init treats the direction when it refuses the tunings would first have to be checked in the implementation. The `PID_SetTunings` path is enough to state that refused tunings keep the reversed gains.

The zero-period case combines two rules. With no period there is no integral or derivative action, so setpoint 4 and input 8 with a proportional gain of 0.5 must give -0.5 times -4, which is 2. Setting the period to 10 ms must then produce an integral gain of -0.02. A recomputation that forgot the direction would produce 0.02, and the existing direct check on `c.ki` cannot notice that.

I considered wrapping the existing bodies in a loop over both directions. That would save some setup, but the expected values would have to be multiplied by a sign, and the hand-worked comments would no longer match a single case. It would also put well-understood direct checks inside a new structure. Separate reversed records beside the direct ones keep each number readable and leave the present assertions alone.

The new cases feed an input and read the result of one step many times. A small local helper, `Step`, writes `input`, calls `PID_Compute` and returns `output`, which is the way the header says a loop uses the record. It sits in an unnamed namespace, so it cannot clash with a helper in another test source. I do not convert the existing calls to it, because that would touch checks that need no change.

The remaining concern is floating-point comparison. Values that a limit assigns, such as 750, 5 and 10, can be compared exactly. Values that come from scaled gains or sums, such as 754.08, -0.03 and 1.05, use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Each new case starts from its own zeroed record, except the one at 750, which sets both setpoint and input but builds on the gains and the integral that the existing checks leave behind.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "core/pid.h"
+
+namespace {
+
+// One turn of the user's loop: writes the input, computes and returns the output.
+float Step(pid_controller_t* c, float input) {
+    c->input = input;
+    PID_Compute(c);
+    return c->output;
+}
+
+}  // namespace
 
 // PID_REVERSE negates the gains, and ki is scaled by the period over 1000: 2.0 * 2 / 1000 = 0.004,
 // so -0.004. A zero kd becomes -0.0. A second init gives the same signs rather than negating
@@ -21,6 +32,13 @@
     }
     EXPECT_EQ(PID_Compute(&c), 1);
     EXPECT_EQ(c.output, 750.0f);
+
+    // An input above the setpoint raises the output: error 60 - 80 = -20 gives integral
+    // 750 + 0.08 and output 750.08 + 4. One below it asks for less than the lower limit.
+    PID_set_setpoint(&c, 60.0f);
+    EXPECT_FLOAT_EQ(Step(&c, 80.0f), 754.08f);
+    EXPECT_FLOAT_EQ(c.integral, 750.08f);
+    EXPECT_EQ(Step(&c, 40.0f), 750.0f);
 }
 
 TEST(Pid, StepsIntegrateDeriveOnTheMeasurementAndClamp) {
@@ -33,6 +51,15 @@
     PID_Compute(&c);
     EXPECT_FLOAT_EQ(c.integral, 0.05f);
     EXPECT_FLOAT_EQ(c.output, 1.05f);
+
+    // Reverse action answers the opposite error, 20 - 25 = -5, with the same output:
+    // -0.2 * -5 + 0.05 = 1.05. A large error of that sign ends at the upper limit.
+    pid_controller_t r{};
+    PID_init(&r, PID_REVERSE, 1000, 1, 0.2f, 0.01f, 0.0f, 0.0f, 5.0f);
+    PID_set_setpoint(&r, 20.0f);
+    EXPECT_FLOAT_EQ(Step(&r, 25.0f), 1.05f);
+    EXPECT_FLOAT_EQ(r.integral, 0.05f);
+    EXPECT_EQ(Step(&r, 100.0f), 5.0f);
 
     // Derivative: an input jump gives -kd * jump, a setpoint jump none.
     pid_controller_t d{};
@@ -48,6 +75,15 @@
     PID_Compute(&d);
     EXPECT_FLOAT_EQ(d.output, 0.0f);
 
+    // In reverse kd is -5 per step, so the same input jump of 2 gives 10, and a setpoint jump
+    // still gives 0.
+    pid_controller_t e{};
+    PID_init(&e, PID_REVERSE, 100, 1, 0.0f, 0.0f, 0.5f, -100.0f, 100.0f);
+    Step(&e, 1.0f);
+    EXPECT_FLOAT_EQ(Step(&e, 3.0f), 10.0f);
+    PID_set_setpoint(&e, 50.0f);
+    EXPECT_FLOAT_EQ(Step(&e, 3.0f), 0.0f);
+
     // Anti-windup: a long saturation leaves the integral at the limit, so
     // the output leaves it as soon as the error changes sign.
     pid_controller_t w{};
@@ -60,6 +96,15 @@
     w.input = 103.0f;
     PID_Compute(&w);
     EXPECT_FLOAT_EQ(w.output, 7.0f);
+
+    // In reverse an input above the setpoint winds up to the same limit. Input 17 then gives
+    // error 3 and ki is -1 per step, so 10 - 3 = 7.
+    pid_controller_t v{};
+    PID_init(&v, PID_REVERSE, 1000, 1, 0.0f, 1.0f, 0.0f, 0.0f, 10.0f);
+    PID_set_setpoint(&v, 20.0f);
+    for (int i = 0; i < 50; ++i) Step(&v, 120.0f);
+    EXPECT_EQ(v.integral, 10.0f);
+    EXPECT_FLOAT_EQ(Step(&v, 17.0f), 7.0f);
 }
 
 TEST(Pid, RefusedSettingsChangeNothingAndManualModeHolds) {
@@ -76,6 +121,19 @@
     EXPECT_EQ(PID_GetKp(&c), 1.0f);
     // ki stays 1.0 * 10 / 1000 = 0.01 from the first init.
     EXPECT_FLOAT_EQ(c.ki, 0.01f);
+
+    // Refused tunings leave a reversed controller its three negated gains. Accepted ones are
+    // negated as well: -2, -3 * 10 / 1000 and -0.5 * 1000 / 10.
+    pid_controller_t r{};
+    PID_init(&r, PID_REVERSE, 10, 1, 1.0f, 1.0f, 1.0f, 0.0f, 10.0f);
+    PID_SetTunings(&r, -1.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(r.kp, -1.0f);
+    EXPECT_FLOAT_EQ(r.ki, -0.01f);
+    EXPECT_FLOAT_EQ(r.kd, -100.0f);
+    PID_SetTunings(&r, 2.0f, 3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(r.kp, -2.0f);
+    EXPECT_FLOAT_EQ(r.ki, -0.03f);
+    EXPECT_FLOAT_EQ(r.kd, -50.0f);
 
     PID_SetMode(&c, PID_MANUAL);
     c.output = 3.0f;
@@ -98,6 +156,15 @@
     // 2.0 * 10 / 1000 = 0.02.
     EXPECT_FLOAT_EQ(c.ki, 0.02f);
     EXPECT_FALSE(std::isinf(c.kd) || std::isnan(c.kd));
+
+    // In reverse the error 4 - 8 = -4 gives -0.5 * -4 = 2, again without integral action, and
+    // the later period gives a negated ki.
+    pid_controller_t r{};
+    PID_init(&r, PID_REVERSE, 0, 1, 0.5f, 2.0f, 0.0f, -10.0f, 10.0f);
+    PID_set_setpoint(&r, 4.0f);
+    EXPECT_FLOAT_EQ(Step(&r, 8.0f), 2.0f);
+    PID_SetSampleTime(&r, 10);
+    EXPECT_FLOAT_EQ(r.ki, -0.02f);
 }
 
 TEST(Pid, NanInputLatchesTheMinimumUntilInitialisedAgain) {
